RecordCmd and ImageLoggerSaveToFileCmd each declare a placeholder result, then overwrite it inside a bare block that exists only to end the timer bracket before the reply is written. Make the timed call and its result read as one step, with unchanged replies and timing, so that the timed extent is obvious.

Both handlers need a value that is produced inside a TimerBracket but used after the bracket has ended. They get it by declaring the variable first, opening a nameless scope, constructing the bracket, assigning the variable and closing the scope. The variable therefore starts with a value nobody wants, an empty string for report and 0 for written, and the braces carry meaning that only RecordCmd explains. Someone tidying ImageLoggerSaveToFileCmd could remove its braces as noise, and the reply would then be written inside the bracket.

A small function template that constructs the bracket and returns the result of a callable expresses this directly. The return value is constructed before the local bracket is destroyed, so the library call is still fully timed, and the insertion into reply happens only after the function has returned. An immediately invoked lambda in each handler would also remove the placeholder, but it would repeat the bracket and still leave its purpose to a comment. Returning by plain auto suits both calls, since Record returns a std::string and SaveToFiles returns an int, both by value.

The failure path matters most. TimerBracket cancels itself when its scope is left by an exception, and that still holds when the scope is a function body. If Record throws, the operand of the insertion never gets a value, so nothing is added to reply, just as now. The check for a missing recorder stays ahead of the timed call, so that error is still raised without starting a bracket.

For example, when SaveToFiles returns 3, the present code sets written to 0, overwrites it with 3 and writes 3; the new code passes the 3 straight to reply. When Record returns an empty report, both forms write an empty string. A test should pin down the reply text of both commands, and that a throwing Record or SaveToFiles leaves the reply empty and the timer's nesting count balanced.

@@ -79,17 +79,19 @@
     if (!made) throw Error(kOperation, "no support for imagetype of camera");
 }
 
+// Runs `call` inside a timer bracket and returns its result. The bracket ends with this function,
+// so what the caller does with the result, such as writing it to the reply, is not timed.
+template <class Call>
+auto RunTimed(KorvsysCmdInt& ws, Call&& call) {
+    const TimerBracket timed(ws);
+    return call();
+}
+
 void RecordCmd(std::istream&, std::ostream& reply, KorvsysCmdInt* ws) {
     CamRecorderBase* recorder = StateOf(*ws).recorder.get();
     if (recorder == nullptr) throw Error("RecordCmd", "no camera recorder, call initcamrecorder first");
-    std::string report;
-    {
-        // The inner scope ends the bracket before the report is written, so only the recording
-        // itself lies inside it. If Record throws, nothing has been added to the reply.
-        const TimerBracket timed(*ws);
-        report = recorder->Record();
-    }
-    reply << report;
+    // If Record throws, nothing has been added to the reply.
+    reply << RunTimed(*ws, [&] { return recorder->Record(); });
 }
 
 void CloseCamRecorderCmd(std::istream&, std::ostream&, KorvsysCmdInt* ws) { StateOf(*ws).recorder.reset(); }
@@ -164,12 +166,7 @@
     const std::string fileNameBase = ReadNameWord(args);
     CheckInput(args, kOperation);
     ImageLoggerBase& logger = Logger(*ws, kOperation);
-    int written = 0;
-    {
-        const TimerBracket timed(*ws);
-        written = logger.SaveToFiles(fileNameBase);
-    }
-    reply << written;
+    reply << RunTimed(*ws, [&] { return logger.SaveToFiles(fileNameBase); });
 }
 
 void ImageLoggerGetNthCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
